In the level status table, the code that loads and saves the running total repeats the same call for Zen and Journey, changing only the preference entry. The mode-to-entry rule is therefore written twice, and the check on the stored digits is nested deep inside loading. State the rule once and make both paths easier to read. Stored entries, log text and results must stay the same.

The mode decides two things about what a player has stored: which entry holds the running total, and whether the status digits go with it. `Reload` and `SaveResult` each express this as a pair of branches. In `Reload`, both branches call `prefs.GetInt` with default 0 and the same `player`, and only the name differs, `ZenTotalScore` or `AdvTotalScore`. In `SaveResult`, both branches call `prefs->SetInt` with `mTotalScore`, and `player >= 0` is tested twice. The risk is that a name changes on one side only, so that a total is written to one entry and read from another. Nothing is wrong today, because the two sides agree.

I want the mapping in one file-local function, `TotalScoreEntry(bool zen)`, which both paths call. Two constants would remove the repeated literals, but each path would still have to choose between them, and that choice is the duplicated part. The function stays in the anonymous namespace, so the class declaration does not change. With the total handled in one call, the remaining mode question in both places is simply whether there are digits to read or write.

In `Reload`, the digits branch also contains the size check, its comment and the log call, all nested inside the player and mode tests. I move that into a second file-local function, `ReadDigits`, which takes the store, the player and the array to fill. `GetData` with a null buffer returns the size the entry needs, or -1 when the entry is missing, so the three outcomes must survive: an exact size is copied, another non-negative size is logged, and a missing entry passes silently. The array is a `std::array` of `kDigitCount` characters, so `digits.size()` gives the same bound and the same `%zu` argument.

Take player 2 in Zen mode with a total of 1200. Today `SaveResult` takes the first branch and sets `ZenTotalScore` to 1200; with the new lines `TotalScoreEntry(true)` gives the same name, and `SetData` is skipped because `zen` is true. Now take a Journey player whose `AdvGameData` holds 40 bytes. Today the total comes from `AdvTotalScore`, the digits are left alone, and the log says the entry holds 40 bytes instead of 64. `ReadDigits` reaches the same `else if` and logs the same text. With player -1, neither version touches the player's entries. The order of the calls is also kept: the total comes first and then the digits, both when loading and when saving.

No caller has to change. Tests should pin the behaviour that the shared function now carries for both directions: a total committed in one mode is read back in that mode and leaves the other mode's entry untouched, and a Zen commit does not write `AdvGameData`. A digits entry of the wrong size should still leave the total readable. Some of this is probably covered by the existing table tests, which I still have to check.

@@ -26,6 +26,20 @@
 // Stored as the digits '1' and '3'; GetLevelStatus reports each minus one.
 constexpr uint8_t kTargetReached = 3;
 constexpr const char* kDigitsEntry = "AdvGameData";
+
+// The entry that holds the running total; each mode has its own.
+const char* TotalScoreEntry(bool zen) { return zen ? "ZenTotalScore" : "AdvTotalScore"; }
+
+// Only an entry of exactly as many bytes as digits holds is read; any other size is logged, but a
+// negative one passes silently.
+void ReadDigits(TPrefs& prefs, int32_t player, std::array<char, TLevelStatusTable::kDigitCount>& digits) {
+  int size = prefs.GetData(kDigitsEntry, nullptr, 0, player);
+  if (size == static_cast<int>(digits.size())) {
+    prefs.GetData(kDigitsEntry, digits.data(), size, player);
+  } else if (size >= 0) {
+    LogPrintf("Level status: \"%s\" holds %d bytes instead of %zu; ignored", kDigitsEntry, size, digits.size());
+  }
+}
 
 size_t DigitIndex(const GamePlay::TLevelKey& key) {
   // With five levels per world, world 3 level 2 lands at index 2 x 5 + 1 = 11.
@@ -64,19 +78,9 @@
   int32_t player = CurrentPlayer();
   if (player >= 0) {
     TPrefs& prefs = *mPlayer.GetPrefs();
-    if (mModes.IsZenMode()) {
-      mTotalScore = prefs.GetInt("ZenTotalScore", 0, player);
-    } else {
-      mTotalScore = prefs.GetInt("AdvTotalScore", 0, player);
-      int size = prefs.GetData(kDigitsEntry, nullptr, 0, player);
-      // Only an entry of exactly kDigitCount bytes is read; any other size is logged, but a
-      // negative one passes silently.
-      if (size == static_cast<int>(kDigitCount)) {
-        prefs.GetData(kDigitsEntry, mDigits.data(), size, player);
-      } else if (size >= 0) {
-        LogPrintf("Level status: \"%s\" holds %d bytes instead of %zu; ignored", kDigitsEntry, size, kDigitCount);
-      }
-    }
+    bool zen = mModes.IsZenMode();
+    mTotalScore = prefs.GetInt(TotalScoreEntry(zen), 0, player);
+    if (!zen) ReadDigits(prefs, player, mDigits);
   }
   mStatus.clear();
   for (uint32_t world = 1; world <= GamePlay::kJourneyWorlds; ++world) {
@@ -188,11 +192,9 @@
   // The local score above is added even without preferences.
   if (!prefs) return;
   int32_t player = CurrentPlayer();
-  if (player >= 0 && zen) {
-    prefs->SetInt("ZenTotalScore", mTotalScore, player, false);
-  } else if (player >= 0) {
-    prefs->SetInt("AdvTotalScore", mTotalScore, player, false);
-    prefs->SetData(kDigitsEntry, mDigits.data(), static_cast<int>(kDigitCount), player, false);
+  if (player >= 0) {
+    prefs->SetInt(TotalScoreEntry(zen), mTotalScore, player, false);
+    if (!zen) prefs->SetData(kDigitsEntry, mDigits.data(), static_cast<int>(kDigitCount), player, false);
   }
   // The file is written through SaveProgress, after the current frame when a window manager
   // exists.
